Handling one console line is hard to follow. Shell::Execute parses, echoes, shows or sets a variable and runs commands in one body. The facts about a single command are spread over parallel lists, and a line like "Video/ScreenWidth 800" searches the command tree twice for the same variable.

Restructure this so that a command's words, text and variable are kept together, the variable is looked up once per command, and showing a variable and running commands are separate steps. Echo, history, printed texts, return codes and exceptions must stay as they are, because scripts and key bindings depend on them.

Shell::Execute is the one place where a line of text becomes an action, and at present it does nearly all of that work inline. It takes handles to the terminal and the root list, parses, decides what the echo may show, records history, reports parse failures, shows or sets a variable, loops over commands and finally prints the error code. The variable case is one arm of an if/else chain and returns 0 from the middle of it, while the other arms fall through to the code check at the bottom.

The data behind this is also split. ParsedLine holds a vector of ShellCommand and a second vector, texts, whose entries match the commands only by index. HideSecrets therefore has to walk by index and read both vectors. Nothing in the types says that the two have the same length; it holds only because ParseLine pushes to both in consecutive statements.

The third fact about a command, the variable that its first word names, is not stored at all. HideSecrets calls root.FindVariable for a command of two or more words, and AsVariableLine calls it again for a line of one command with at most two words. A line that sets a variable meets both conditions, so the same path is resolved twice within one Execute call.

Take "Video/ScreenWidth 800" with a variable at that path. Today HideSecrets finds the variable, sees that it is not secret, builds a copy of the text and throws that copy away. AsVariableLine then finds the variable a second time, LoadValue receives "800", and the shell prints "Video/ScreenWidth = " followed by the value. With the new structure there is one FindVariable call and no discarded copy, and LoadValue and the printed line are the same.

I want one record per command, ParsedCommand, which holds the ShellCommand, the text and a handle to the variable. ParseLine fills in the first two members and leaves the handle null, because parsing does not need the tree. A separate step, ResolveVariables, fills in the handle when there is a root list. That keeps ParseLine a function of the text alone, which is worth preserving because a line is parsed even when no root list exists.

I considered passing the root list into ParseLine and resolving there. That would save one small loop, but it would mix syntax with lookup and force ParseLine to cope with a missing root. Another option is to have HideSecrets return the variable that it found alongside the text, but then a function about display would also feed execution, which is the kind of entanglement I want to remove.

Once the handle is stored, the decisions become simple questions about a record. SetsSecret asks whether a command has at least two words and names a secret variable. AsVariableCommand returns the single command of a successfully parsed line if it has one or two words and names a variable, and null otherwise. These are the same conditions as now: a nonzero failure, more than one command or more than two words all rule out the variable case.

HideSecrets can then check first whether any command needs hiding and return an empty optional if none does. Only when one does is the display text assembled, with "|" between commands and kHiddenValue in place of the words after the path. The assembled string is the same as today for the same commands. Without a root list every handle stays null, so the function returns nothing, which matches the present conditional in Execute.

Execution moves into two free functions in the anonymous namespace, RunVariable and RunCommands. They take the Shell by reference and need only GetTerminal and ExecuteCommand, both of which are public, so the class declaration does not have to change. Private member functions would be the more obvious form, but they would need new declarations in the header for something that no caller should know about.

Terminal handles need care, because a command or a variable's callback may replace the shell's terminal while it runs. RunVariable fetches the terminal after LoadValue, so the value goes to whatever terminal is current then, as it does today. RunCommands fetches it afresh before each command and holds it for the duration of that command, as the existing loop does. The final "Shell returned error code" text also goes to the terminal that is current at that point.

There is one small difference in lifetimes. The local terminal handle in Execute becomes const and is no longer reassigned, so a terminal replaced in the middle of a line is released when Execute returns rather than when the handle is next overwritten. Likewise, the variables named by a line stay alive until the line is finished, even if one of its commands removes them from the tree. Both only extend a lifetime to the end of the call, and neither changes what is printed.

The lookup count does not fall for every line. For "History | Video/ScreenWidth", the present code makes no FindVariable call, because both commands have one word and the line has two commands. The new code makes two calls, one per command. I accept this, because each is a short walk through maps and a uniform rule is easier to trust than a condition that repeats the rules of the two consumers. The commands still go to ExecuteCommand in order, and the first nonzero code still ends the line.

The order of observable steps also has to hold. The echo comes first, then history for a line with nothing hidden, then the missing-root error, then the early return for a blank line. The variable case now comes before the failure checks instead of after them, but AsVariableCommand rejects a line with a failure, so "Too many arguments." and the bad-line report are still reached as before. An exception from LoadValue still leaves Execute before anything is printed about the variable.

The existing shell tests probably cover most of this already, and they should pass untouched. The points worth pinning down are a variable shown with one word and set with two, a line of two commands whose first one fails, and a secret value set next to an ordinary command, where the echo should keep the ordinary command's text exactly. A variable whose callback replaces the terminal is also worth a case, with the value expected on the new terminal.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,12 +29,21 @@
   return command;
 }
 
+// One command of a line, with all that the shell needs to show and run it.
+struct ParsedCommand {
+  // Its argv points into ParsedLine::words.
+  Shell::ShellCommand command;
+  // The command's text in the trimmed line, without its "|".
+  std::string_view text;
+  // The variable that the first word names, if any; null until
+  // ResolveVariables has looked it up.
+  std::shared_ptr<IVariable> variable;
+};
+
 // A line split into commands, or where and why the split failed.
 struct ParsedLine {
   std::vector<char> words;
-  std::vector<Shell::ShellCommand> commands;
-  // Each command's text in the trimmed line, without its "|".
-  std::vector<std::string_view> texts;
+  std::vector<ParsedCommand> commands;
   int failure = 0;  // Shell::kTooManyArguments or Shell::kBadCommandLine
   std::size_t failurePosition = 0;
 };
@@ -58,37 +69,69 @@
       parsed.failurePosition = (count < 0 ? start : end) - trimmed;
       break;
     }
-    parsed.commands.push_back(MakeCommand(count, out));
-    parsed.texts.emplace_back(start, end - start);
+    parsed.commands.push_back({MakeCommand(count, out), std::string_view(start, end - start), nullptr});
     if (*end == '\0') break;
     start = end + 1;
   }
   return parsed;
 }
 
-// The variable that a line of one command of one or two words names, if any.
-std::shared_ptr<IVariable> AsVariableLine(const CommandList& root, const ParsedLine& parsed) {
-  if (parsed.failure != 0 || parsed.commands.size() != 1 || parsed.commands.front().argc > 2) return nullptr;
-  return root.FindVariable(parsed.commands.front().argv[0]);
+// Looks up, once for each command, the variable that its first word names.
+void ResolveVariables(const CommandList& root, ParsedLine& parsed) {
+  for (ParsedCommand& entry : parsed.commands) {
+    entry.variable = root.FindVariable(entry.command.argv[0]);
+  }
+}
+
+// The command of a line that shows or sets a variable: the only command of
+// its line, of one or two words, the first naming a variable. Null for any
+// other line.
+const ParsedCommand* AsVariableCommand(const ParsedLine& parsed) {
+  if (parsed.failure != 0 || parsed.commands.size() != 1) return nullptr;
+  const ParsedCommand& only = parsed.commands.front();
+  return only.variable && only.command.argc <= 2 ? &only : nullptr;
+}
+
+// Whether the command gives a value to a secret variable.
+bool SetsSecret(const ParsedCommand& entry) {
+  return entry.command.argc >= 2 && entry.variable && entry.variable->IsSecret();
 }
 
 // The line as it may be shown when some command of it gives a value to a
 // secret variable: such a command becomes "<path> ***"; nothing otherwise.
-std::optional<std::string> HideSecrets(const CommandList& root, const ParsedLine& parsed) {
+std::optional<std::string> HideSecrets(const ParsedLine& parsed) {
+  if (std::none_of(parsed.commands.begin(), parsed.commands.end(), SetsSecret)) return std::nullopt;
   std::string shown;
-  bool hidden = false;
-  for (std::size_t i = 0; i < parsed.commands.size(); ++i) {
-    const Shell::ShellCommand& command = parsed.commands[i];
-    const auto variable = command.argc >= 2 ? root.FindVariable(command.argv[0]) : nullptr;
-    if (i > 0) shown += '|';
-    if (variable && variable->IsSecret()) {
-      fmt::format_to(std::back_inserter(shown), "{} {}", command.argv[0], kHiddenValue);
-      hidden = true;
+  for (const ParsedCommand& entry : parsed.commands) {
+    if (&entry != &parsed.commands.front()) shown += '|';
+    if (SetsSecret(entry)) {
+      fmt::format_to(std::back_inserter(shown), "{} {}", entry.command.argv[0], kHiddenValue);
     } else {
-      shown += parsed.texts[i];
+      shown += entry.text;
     }
   }
-  return hidden ? std::optional<std::string>(std::move(shown)) : std::nullopt;
+  return shown;
+}
+
+// Sets the variable from the second word, if there is one, then shows it.
+void RunVariable(const Shell& shell, const ParsedCommand& entry) {
+  const Shell::ShellCommand& command = entry.command;
+  if (command.argc == 2) entry.variable->LoadValue(command.argv[1]);
+  // Taken only now: the variable's callback may have replaced the terminal.
+  const std::shared_ptr<ITerminal> terminal = shell.GetTerminal();
+  terminal->Print(fmt::format("{} = {}", command.argv[0], ShownValue(*entry.variable)));
+}
+
+// Runs the commands in order up to the first that fails; returns the code of
+// that one, or 0.
+int RunCommands(Shell& shell, ParsedLine& parsed) {
+  for (ParsedCommand& entry : parsed.commands) {
+    // Taken for each command: the one before may have replaced the terminal.
+    const std::shared_ptr<ITerminal> terminal = shell.GetTerminal();
+    const int code = shell.ExecuteCommand(entry.command.argc, entry.command.argv, *terminal);
+    if (code != 0) return code;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -102,14 +145,15 @@
 int Shell::Execute(const char* line, std::istream&) {
   if (line == nullptr) line = "";
   // Local handles: a command may replace the terminal or the root list while it runs.
-  std::shared_ptr<ITerminal> terminal = terminal_;
+  const std::shared_ptr<ITerminal> terminal = terminal_;
   const std::shared_ptr<CommandList> root = root_;
   const char* trimmed = Internal::SkipWhiteSpace(line);
   ParsedLine parsed = ParseLine(trimmed);
+  if (root) ResolveVariables(*root, parsed);
 
   // A line that sets a secret is echoed with the value hidden and kept out of
   // the history, whose lines are listed and recalled.
-  const std::optional<std::string> hidden = root ? HideSecrets(*root, parsed) : std::nullopt;
+  const std::optional<std::string> hidden = HideSecrets(parsed);
   terminal->PrintUserCommand(hidden ? *hidden : line);
   if (!hidden) AddCommandToHistory(line);
   if (!root) {
@@ -117,6 +161,11 @@
     return kNoRootList;
   }
   if (*trimmed == '\0') return 0;
+
+  if (const ParsedCommand* entry = AsVariableCommand(parsed)) {
+    RunVariable(*this, *entry);
+    return 0;
+  }
 
   int code = 0;
   if (parsed.failure == kTooManyArguments) {
@@ -124,21 +173,13 @@
     code = kTooManyArguments;
   } else if (parsed.failure == kBadCommandLine) {
     code = ReportBadLine(trimmed, parsed.failurePosition);
-  } else if (auto variable = AsVariableLine(*root, parsed)) {
-    const ShellCommand& command = parsed.commands.front();
-    if (command.argc == 2) variable->LoadValue(command.argv[1]);
-    terminal_->Print(fmt::format("{} = {}", command.argv[0], ShownValue(*variable)));
-    return 0;
   } else {
-    for (ShellCommand& command : parsed.commands) {
-      terminal = terminal_;
-      code = ExecuteCommand(command.argc, command.argv, *terminal);
-      if (code != 0) break;
-    }
+    code = RunCommands(*this, parsed);
   }
   if (code != 0) {
-    terminal = terminal_;
-    terminal->PrintError(fmt::format("Shell returned error code `{}`.", code), ErrorLevel::Error);
+    // Not `terminal`: a command may have replaced it.
+    const std::shared_ptr<ITerminal> current = terminal_;
+    current->PrintError(fmt::format("Shell returned error code `{}`.", code), ErrorLevel::Error);
   }
   return code;
 }
